An agent sent to an unreachable destination walks towards the nearest reachable point, yet stops a full stoppingDistance short of that point, so it ends up needlessly far away. Horizontal distance between the path's end and the destination should count towards stoppingDistance, so agents come as close as asked where possible.

OnFrame computes `left` as RemainingDistance() minus stoppingDistance, and the agent stands still once `left` is at most kArrived. RemainingDistance() runs to the end of the path, and that end is not always the destination: SetDestination documents that an unreachable destination gives a path to the reachable point nearest to it. The class promises to stop at stoppingDistance from the destination, but in that case the margin is measured from the wrong point and the agent stops too early.

Suppose the path ends at (9.5, 0, 0), the destination is (20, 0, 0) and stoppingDistance is 2. Today `left` reaches zero at x = 7.5, although walking on to 9.5 would still leave the agent 10.5 away. With the gap counted, 2 minus 10.5 is negative, so the margin becomes 0 and the agent walks to the end. If the destination is (10.5, 0, 0), the gap is 1: the agent now stops at x = 7.5, which is 3 away, and afterwards it stops at 8.5, which is exactly 2 away. On a path that bends near its end, the agent still finishes no further than stoppingDistance horizontally, because the remaining walk plus the gap is at least the straight distance.

I keep RemainingDistance() as it is, since it is documented as the length along the path, and adjust only the margin that OnFrame subtracts. The gap ignores height, because a destination may well be given at an object's centre above the navmesh, and that offset should not bring the agent closer than it comes today. A stoppingDistance of zero or less passes through unchanged, so the default of 0 behaves as before.

The margin needs the last corner, so it may only be computed when HasPath() is true. Without a path I set `left` to 0, which is below kArrived and therefore leads to the same standstill as the present explicit check. A test should pin down both examples above, plus a reachable destination with a positive stoppingDistance, where the gap is about zero and the stopping point stays put.

@@ -19,6 +19,17 @@
 constexpr float kArrived = 1e-3f;
 /** Moved this far from its path by something else (a reset, a teleport): plan again. */
 constexpr float kOffPath = 0.5f;
+
+/**
+ * How far before the end of the path to stop. The path to an unreachable destination ends short
+ * of it, and that gap already counts towards stoppingDistance. Height is left out of the gap: a
+ * destination may be given above the navmesh.
+ */
+float StopBeforeEnd(const Vec3& end, const Vec3& destination, float stoppingDistance) {
+    if (stoppingDistance <= 0) return stoppingDistance;
+    Vec3 gap(destination.x - end.x, 0, destination.z - end.z);
+    return std::max(stoppingDistance - glm::length(gap), 0.0f);
+}
 }  // namespace
 
 void NavAgent::Reflect(Reflector& r) {
@@ -86,8 +97,11 @@
     // A zero delta, as in stopped time, must not reach the division that yields velocity_.
     if (!nav || dt <= 0) return;
     if (generation_ != nav->Generation() || glm::length(Feet() - expected_) > kOffPath) Plan();
-    float left = RemainingDistance() - stoppingDistance;
-    if (!HasPath() || left <= kArrived) {
+    // Without a path nothing is left to walk, which stops the agent like an arrival.
+    float left = 0;
+    if (HasPath())
+        left = RemainingDistance() - StopBeforeEnd(corners_.back(), destination_, stoppingDistance);
+    if (left <= kArrived) {
         currentSpeed_ = 0;
         velocity_ = Vec3(0);
         return;
